In the computer players' turn, ships docked at a planet and ships landed at an asteroid go through the same procedure. Ships of other owners are passed over, the player's own ship is handled, it takes off if it has its full action points, and after a take-off the list is read again from its head. ServeDocks and ComputerAsteroidsAct each spell this out in full, so a correction to one can easily miss the other. State the procedure in one place, leaving only the unloading and loading of ore separate. Play must not change, including the order of visits and random draws.

ServeDocks and ComputerAsteroidsAct contain the same loop twice. Each starts at the head of a ship list, steps past any ship whose owner is not player, does something with the hold, and then asks ReadyToLeave. A ready ship is handed to TakeOffShip and the walk returns to the head; any other ship is followed by its next. The two loops differ in the list, in the coordinates given to TakeOffShip, and in the few lines that deal with ore.

The duplication matters because the restart is the delicate part. TakeOffShip moves the ship out of the list it is given, so continuing through ship->next afterwards would follow the links of a ship that has gone elsewhere. Both copies avoid this by reading the head again, but only the comment above ServeDocks explains it. Someone changing the take-off rule has to find both loops and keep them in step by hand.

I want one helper, ServeLandedShips, which owns the walk and receives the ore step as a callable. It sits directly after ReadyToLeave, so both users can reach it. A flag choosing between docks and asteroid would also merge the loops, but it would put two unrelated ore rules into one body. Sharing just the take-off would be smaller, yet it would leave the owner test and the restart duplicated, and those are the lines most worth having once. A template parameter is enough for the callable, since nothing has to store it.

The list parameter has to be Ship*&, not Ship*. TakeOffShip takes its list by reference, because the departing ship may be the head and planet->docks or a->ships must then point at the following ship. With a copied pointer, the helper would update its own variable and leave the planet or asteroid with a stale head. Passing the reference through also means that ship = list after a take-off reads the same field that the two loops read today. The coordinates can go by value: TakeOffShip takes them as plain int, and taking a ship off should not move the body it leaves.

Take a planet whose docks hold a ship of another owner first and then one of the player's, with holds 1, holdFull 1, and both actionPoints and the model's speed at 40. Today the first ship is skipped, and the second has holdFull set to 0. With kOrePerHold at 100 and a Rand() % kOreBonusDraw of 17, ore is 117, which goes to Pay as -117. The ship then takes off, and the walk restarts and finds only the foreign ship. Under the helper the same steps happen in the same order: one draw, 117 ore, one take-off, and a second pass that does nothing.

For an asteroid, take resources 3 and two of the player's ships, each with holds 5 and an empty hold, where only the first is ready to leave. Today the first sets holdFull to 1, resources falls to -2 and is raised to 0, and the ship leaves. After the restart the second ship fails the a->resources > 0 test and stays with an empty hold. The helper gives the same result, because the ore step still runs before the readiness test and the callable captures a by reference, so it sees the reduced resources.

Ships that stay behind can be visited again after a restart, and that remains harmless. A docked ship that has been unloaded has holdFull 0, so it draws nothing from Rand() a second time, and a loaded ship at an asteroid has holdFull 1, so it takes no more ore. Those conditions stay exactly as they are inside the callables. The owner test wraps both the callable and the take-off, so a foreign ship is neither served nor launched.

No signature that other files use changes: ComputerAsteroidsAct keeps its parameters, and the helper is internal to this source file. A useful test would put a ready ship between two ships that stay, once at a planet and once at an asteroid, and check the remaining order, the gold or resources, and the generator's state. That state would reveal an extra or missing draw even when the gold happens to look plausible.

@@ -79,28 +79,35 @@
 
 bool ReadyToLeave(const Ship& ship) { return ship.model && ship.actionPoints == ship.model->speed; }
 
-// The player's docked ships are unloaded, and those with their full action
-// points take off; after a take-off the walk starts again from the head.
+// Serves each of the player's ships in the list of a planet or an asteroid
+// at (x, y), and those with their full action points then take off; after a
+// take-off the walk starts again from the head, so a ship can be served twice.
+template <typename Serve>
+void ServeLandedShips(World* world, Ship*& list, int x, int y, Player* player, Serve serve) {
+    Ship* ship = list;
+    while (ship) {
+        if (ship->owner == player) {
+            serve(ship);
+            if (ReadyToLeave(*ship)) {
+                TakeOffShip(world, ship, list, x, y);
+                ship = list;
+                continue;
+            }
+        }
+        ship = ship->next;
+    }
+}
+
+// The player's docked ships are unloaded, and those that are ready take off.
 void ServeDocks(World* world, Planet* planet, Player* player) {
-    Ship* ship = planet->docks;
-    while (ship) {
-        if (ship->owner != player) {
-            ship = ship->next;
-            continue;
-        }
+    ServeLandedShips(world, planet->docks, planet->x, planet->y, player, [&](Ship* ship) {
         if (ship->holds != 0 && ship->holdFull != 0) {
             ship->holdFull = 0;
             const std::int64_t ore = static_cast<std::int64_t>(ship->holds) * kOrePerHold + Rand() % kOreBonusDraw;
             Pay(player, -ore);
             RecordOreUnloaded(world, *planet, *ship, static_cast<int>(ore));
         }
-        if (ReadyToLeave(*ship)) {
-            TakeOffShip(world, ship, planet->docks, planet->x, planet->y);
-            ship = planet->docks;
-            continue;
-        }
-        ship = ship->next;
-    }
+    });
 }
 
 // A planet fires at most once per turn, at the first enemy ship in reach.
@@ -192,24 +199,13 @@
 void ComputerAsteroidsAct(World* world, Player* player) {
     if (!world || !player) return;
     for (Asteroid* a = world->asteroids; a; a = a->next) {
-        Ship* ship = a->ships;
-        while (ship) {
-            if (ship->owner != player) {
-                ship = ship->next;
-                continue;
-            }
+        ServeLandedShips(world, a->ships, a->x, a->y, player, [&](Ship* ship) {
             if (ship->holds != 0 && ship->holdFull == 0 && a->resources > 0) {
                 ship->holdFull = 1;
                 a->resources -= ship->holds;
                 if (a->resources < 0) a->resources = 0;
             }
-            if (ReadyToLeave(*ship)) {
-                TakeOffShip(world, ship, a->ships, a->x, a->y);
-                ship = a->ships;
-                continue;
-            }
-            ship = ship->next;
-        }
+        });
     }
 }
 
